The schema contract test checks that a message's reserved field numbers are marked as reserved and have no field, but it looks only at the descriptors. It never tries the case the reservations exist for: old stored data that still contains such a number. For each message listed in the reserved number test, please also check that such data loads, sets no declared field, and is written out again with the same bytes. The type a retired field once had is no longer known, so plain numbers and length-prefixed values should both be covered.

For a message, the reserved number test currently ends with one condition per number: `IsReservedNumber` is true and `FindFieldByNumber` finds nothing. Both are questions to the descriptor. The comment above them gives the reason for the reservation, which is that reusing a number would make old stored data read as the new field. No such data is ever built or parsed there, so the reason is stated but not exercised.

That leaves a gap in the contract. A descriptor can be entirely correct while the compiled message mishandles the old bytes, for instance if unknown fields were discarded on parsing. A program that loads an old record and saves it again would then silently lose part of it, and the present condition would still pass. What matters for stored data is threefold: the record loads, no declared field picks up the old value, and the bytes survive being written back.

I put the new checks in the message branch of the existing test, directly after the loop over the numbers. The expected numbers are already at hand there, so each message row gets the check without a second table to maintain. A separate test would need its own rows or its own walk over the messages. The enumeration branch stays as it is, because a reserved enumeration number is a value and not a field tag, so it cannot form a record of its own.

The record has to be written by hand, since the generated classes have no setter for a number without a field. `recordHolding` does this and writes every number twice: once as a varint with the value 1, and once as a length-delimited field with the single byte `x`. The old type cannot be derived from a reservation, and these two wire types cover the encodings of integers, booleans, enumerations, strings, bytes and sub-messages. Fixed-width values such as doubles use other wire types, and I leave those out because these two already take the parser through a bare value and a value with a length.

For a reserved number 4, the present lines ask the descriptor two questions, get true and null, and finish. With the new lines the tag base is 4 shifted left by three bits, which is 32, so the record is the five bytes 20 01 22 01 78 in hexadecimal. That record must parse, `ListFields` must report nothing, and serializing must give the same five bytes.

A tag fits in one byte only for field numbers up to 15. A reserved number 16 gives a tag value of 128, which needs the two bytes 80 01, and its length-delimited tag becomes 82 01. Casting the tag to a single char would produce a malformed record there, so `appendVarint` writes the proper base-128 form. A later reservation with a higher number then works without touching the helper.

The message type is known only by name at run time, so I create the instance through the generated message factory from the descriptor that the test has already looked up. This gives the compiled class and not a dynamic stand-in, and the compiled class is what reads stored data. The instance belongs to a `std::unique_ptr`, so an early return from a failed check does not leak it. This needs the protobuf `message.h` header along with `<memory>`, `<string>` and `<vector>`.

The byte comparison is exact, and that is safe here: the record holds only unknown fields, which protobuf keeps in the order they arrive, and each varint is in its shortest form. I compare hexadecimal text so that a mismatch is readable in the output. Checking for empty declared fields separately is still worthwhile, because a field that took over a number could also serialize to the same bytes and hide the misreading.

@@ -11,6 +11,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <QtCore/QMap>
@@ -19,7 +20,10 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
@@ -166,6 +170,33 @@
     return numbers;
 }
 
+// Appends a value in the base-128 form of the wire format: seven bits per byte, low bits first,
+// with the top bit set on every byte but the last.
+void appendVarint(std::string &bytes, quint32 value)
+{
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<char>(value));
+}
+
+// Serialized data that holds the given field numbers and nothing else. A reservation does not tell
+// which type the field had, so each number appears as a varint and as a length-delimited value.
+std::string recordHolding(const Numbers &numbers)
+{
+    std::string record;
+    for (const int number : numbers) {
+        const quint32 tag = static_cast<quint32>(number) << 3; // the low bits are the wire type
+        appendVarint(record, tag | 0);
+        appendVarint(record, 1);
+        appendVarint(record, tag | 2);
+        appendVarint(record, 1); // the length of the payload
+        record.push_back('x');
+    }
+    return record;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order and calls a slot ending in _data first to supply
@@ -469,6 +500,18 @@
         // would make old stored data with that number read as the new field.
         for (const int number : numbers)
             QVERIFY(message->IsReservedNumber(number) && !message->FindFieldByNumber(number));
+
+        // Data stored before the reservation may still hold these numbers. It has to load without
+        // setting any declared field, and saving it again must not lose or alter a byte.
+        const std::string record = recordHolding(numbers);
+        const std::unique_ptr<google::protobuf::Message> stored(
+            google::protobuf::MessageFactory::generated_factory()->GetPrototype(message)->New());
+        QVERIFY(stored->ParseFromString(record));
+        std::vector<const FieldDescriptor *> presentFields;
+        stored->GetReflection()->ListFields(*stored, &presentFields);
+        QVERIFY(presentFields.empty());
+        QCOMPARE(QByteArray::fromStdString(stored->SerializeAsString()).toHex(),
+                 QByteArray::fromStdString(record).toHex());
     } else {
         const EnumDescriptor *enumeration = pool().FindEnumTypeByName(fullName);
         QVERIFY(enumeration);
